The export benchmark only ever works on a store that holds the exported year and nothing else, and its one run limited to January also encrypts codes. A firm's store keeps earlier years too, and exporting a single month out of it is an ordinary job, so today the cost of picking a few documents out of many goes unmeasured. Add a plain XML run of January 2024 over a store that also holds earlier years, four by default and adjustable from the environment, selectable by name like the others. The existing runs must keep measuring the store they measure today.

The store the benchmark builds has one shape. `CreaArchivio` writes the literal 2024 as `Anno` in both `VitralTest` and `VitralDett`, so every document in the database belongs to the year being exported. For the whole-year runs the selection therefore returns all of the store. Such a run measures reading and writing, and says almost nothing about how well the selection finds its rows.

The only run that asks for less than the year is the encrypted one, whose closing date in box 16 is 31/01/2024. With the default of 100,000 documents it selects 10,000 of them. It also encrypts the codes of 1,000 customers through external openssl processes, and that cost very probably hides whatever the selection takes. A plan that scans the whole table for one month would pass unnoticed.

What I want is a run with three properties: it covers one month, it writes plain XML, and its store holds several years. With four earlier years of 100,000 documents each, the store has 500,000 documents and the run exports 10,000 of them, which is two in a hundred. That is a selective read, and its figures next to those of the year's XML run show whether the export pays for documents it does not write.

The simplest approach would be to load the earlier years in `CreaArchivio`, before anything is measured. I reject it because the three existing runs would then read from a store five times as large, and their figures could no longer be set beside earlier ones. Instead I keep the new run last in `Runs()` and load the earlier years just before it starts. The others have finished by then, so they see exactly the store they see today.

The period needs a flag of its own. At present `r.cifrato` decides two unrelated things: whether codes are encrypted and whether the export stops at the end of January. `documentiRun` and the line that fills box 16 both use it in the second sense. I give `Run` a `gennaio` member for the period and a `storico` member for the larger store, and leave `cifrato` to mean encryption. The encrypted run sets both `cifrato` and `gennaio`, so its dates and its expected count do not change. The constant `kDocumentiCifrati` becomes `kDocumentiGennaio`, since the count belongs to the month and not to the encryption.

January is also the right month for the new run. The first 10,000 documents fall in it and only later ones go elsewhere, so a small `VITRAL_BENCH_DOCUMENTI` still leaves it populated. With 500 documents, all 500 are in January, and `documentiRun` gives `std::min(500, 10000)`, that is 500. A run on June would select nothing with that setting, and the export would have no file to write.

The dates of the earlier years need care. The day offset of a document after the first 10,000 is `31 + i % 335`, which reaches 365. Counted from 2024-01-01 that is 2024-12-31, because 2024 is a leap year. Counted from the first of January of an ordinary year, the same offset falls on the first day of the year after.

Take document 10384. Its remainder by 335 is 334, so its offset is 365, and in the present store it is dated 2024-12-31. If I reused the formula for 2023, the document with `Anno` 2023 would be dated 2024-01-01, inside the very month being exported. Whether the selection also filters on `Anno` is something I would have to check, and the benchmark should not depend on it. With 100,000 documents there are 269 such numbers.

So the modulus becomes `QDate(anno, 1, 1).daysInYear() - 31`. For 2024 this is 366 less 31, which is 335, and the existing documents keep their dates. For 2023 it is 334, the remainder of 10384 is 30, the offset is 61 and the date is 2023-03-03. The largest offset in an ordinary year is 364, its last day, so no earlier document can fall in 2024.

To write several years I split the load. `InserisciAnno` takes the year and inserts its documents and lines. `CreaArchivio` creates the tables and the customers and then calls it for 2024, while `AggiungiAnniPrecedenti` calls it for each year before. The document numbers restart at 1 in every year, which should suit the store, since the export walks documents by year and number together. The customers are shared, as they would be in a real firm.

On PostgreSQL the statistics matter even more after the second load. The present code runs `ANALYZE` once, at the end of `CreaArchivio`, because otherwise the plans would depend on when the server's own maintenance arrives. A server that still believed in 100,000 documents of one year could choose a plan unfit for five. I move the `ANALYZE` into `Riempi`, which opens the connection, runs either load, closes the connection and reports the time, so both loads end with fresh statistics. The message for the first load keeps its wording.

A failure of the second load must not look like a success. `Riempi` catches `ErroreVb` and hands the reason back. For the first load, `Principale` still prints "archivio non creato" and measures nothing. For the second, the new run gets the line of a failed run through `StampaFallita`, and `esito` becomes 1. The figures of the earlier runs are already printed at that point and remain valid.

The floor needs no code of its own. The pair is started from the run's name with "pavimento-" in front, and the floor of a plain run reads the same selection and writes the same bytes, so it faces the larger store too. The note at the end of the printed line gives the size of the store, 500,000 documents by default, because the document count of the line alone says 10,000 and would hide what the run is about.

What has to be pinned down is the count. The file must hold `documentiRun(r)` documents, and the floor should read twice as many rows, so a single document of an earlier year slipping in makes the run fail. The comparison the benchmark already applies to plain XML probably covers this unchanged. Two costs remain, and the opening comment states what follows from them: the full benchmark loads 400,000 more documents by default, with `VITRAL_BENCH_ANNI` to change that, and a folder kept after this run holds the earlier years too, so measuring another run in it by hand would not match the usual figures.

@@ -2,9 +2,14 @@
 // its progress total and its yield at every row): a year of 100,000
 // documents of two lines (VITRAL_BENCH_DOCUMENTI to change it) to XML and to
 // the semicolon file, and its first 10,000 documents (those of January) to
-// XML with the codes of 1,000 customers and the owner's encrypted. On SQLite,
-// or with the argument "pg" on the PostgreSQL test server; arguments "xml",
-// "csv" or "cifrato" measure only the runs they name.
+// XML with the codes of 1,000 customers and the owner's encrypted. Last, the
+// same January to plain XML out of a store that holds four earlier years of
+// as many documents too (VITRAL_BENCH_ANNI to change how many): what finding
+// a month among the years costs. The earlier years are loaded just before
+// that run, so that the others measure the one year alone; a folder kept
+// after it holds them all. On SQLite, or with the argument "pg" on the
+// PostgreSQL test server; arguments "xml", "csv", "cifrato" or "mese"
+// measure only the runs they name.
 //
 // Floors: the export's own selection with every column read once through
 // SQLite's API on a read-only connection set up as the program's (on the
@@ -49,11 +54,19 @@
 namespace {
 
 constexpr long kClienti = 1000;
-// The documents of January, the encrypted run's.
-constexpr long kDocumentiCifrati = 10000;
+// The year the runs export.
+constexpr int kAnno = 2024;
+// The documents of January, in each year of the store.
+constexpr long kDocumentiGennaio = 10000;
 const QString kCfProprietario = QStringLiteral("01234567890");
 
-// The three runs, by the name the child gets.
+// The years before kAnno that the store of the month's run holds too.
+long AnniPrecedenti()
+{
+    return MisureBench::DaAmbiente("VITRAL_BENCH_ANNI", 4);
+}
+
+// The four runs, by the name the child gets.
 struct Run
 {
     QString nome;
@@ -61,15 +74,21 @@
     QString file;
     bool csv = false;
     bool cifrato = false;
+    bool gennaio = false; // January alone, else the whole year
+    bool storico = false; // on the store with the earlier years
 };
 
+// The run on the earlier years stays the last: they are loaded before it,
+// and a run after it would find them in its store.
 const QList<Run> &Runs()
 {
     static const QList<Run> runs{
         {QStringLiteral("xml"), QStringLiteral("esportazione XML"), QStringLiteral("esportazione.xml")},
         {QStringLiteral("csv"), QStringLiteral("esportazione file csv"), QStringLiteral("esportazione.csv"), true},
         {QStringLiteral("cifrato"), QStringLiteral("esportazione XML cifrata"), QStringLiteral("cifrato.xml"), false,
-         true}};
+         true, true},
+        {QStringLiteral("mese"), QStringLiteral("esportazione XML di un mese"), QStringLiteral("mese.xml"), false,
+         false, true, true}};
     return runs;
 }
 
@@ -114,46 +133,87 @@
                                            .arg(misura)
                                            .arg(r.file));
     }
-    long documentiRun(const Run &r) const { return r.cifrato ? std::min(documenti, kDocumentiCifrati) : documenti; }
+    long documentiRun(const Run &r) const { return r.gennaio ? std::min(documenti, kDocumentiGennaio) : documenti; }
 };
 
-// The store of the year: customers with a valid code each, the documents of
-// January first, two lines each (a drug and another health expense).
+// The head of a statement that reads the numbers from 1 to `fino` as n(i).
+QString Numeri(long fino)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(fino);
+}
+
+// The documents of a year, those of January first, two lines each (a drug
+// and another health expense). The days stay within the year, leap or not:
+// one past its end would be a document of the next year's January.
+void InserisciAnno(const Contesto &c, int anno)
+{
+    GestoreDb &db = DbPrincipale();
+    const QString giorno = QStringLiteral("CASE WHEN i <= %1 THEN i % 31 ELSE 31 + i % %2 END")
+                               .arg(kDocumentiGennaio)
+                               .arg(QDate(anno, 1, 1).daysInYear() - 31);
+    const QString data = c.pg ? QStringLiteral("CAST(DATE '%1-01-01' + (%2) AS DATE)").arg(anno).arg(giorno)
+                              : QStringLiteral("date('%1-01-01', '+' || (%2) || ' days')").arg(anno).arg(giorno);
+    const QString testate =
+        QStringLiteral("INSERT INTO VitralTest (Anno, NumRif, GruppoCli, MastroCli, ContoCli, PreDoc, NumDoc, DataDoc,"
+                       " FlagOper, TotDoc)"
+                       " SELECT %1, i, '1', '10', CAST(1 + i % %2 AS VARCHAR(20)), 'A', i, %3, 'I', 30 FROM n")
+            .arg(anno)
+            .arg(kClienti)
+            .arg(data);
+    const QString righe =
+        QStringLiteral(
+            "INSERT INTO VitralDett (Anno, NumRif, RigDet, TipoSpesa, Importo, Aliquota)"
+            " SELECT %1, i, k, CASE k WHEN 1 THEN 'FC' ELSE 'SP' END, CASE k WHEN 1 THEN 12.5 ELSE 17.5 END,"
+            " CASE k WHEN 1 THEN 10 ELSE 22 END FROM n CROSS JOIN (SELECT 1 AS k UNION ALL SELECT 2 AS k) righe")
+            .arg(anno);
+    db.Esegui(gsConnDb, Numeri(c.documenti) + testate);
+    db.Esegui(gsConnDb, Numeri(c.documenti) + righe);
+}
+
+// The store of the exported year: customers with a valid code each, and the
+// year's documents.
 void CreaArchivio(const Contesto &c)
 {
     GestoreDb &db = DbPrincipale();
     CreaTabelle(db, gsConnDb);
-    const auto numeri = [](long fino) {
-        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-            .arg(fino);
-    };
     // Codes RSSMRA80A01H000U to RSSMRA80A01H999U.
     const QString clienti = QStringLiteral(
         "INSERT INTO PianoConti (Gruppo, Mastro, Conto, CodFisc, flagOpposizione)"
         " SELECT '1', '10', CAST(i AS VARCHAR(20)), 'RSSMRA80A01H' || SUBSTR(CAST(999 + i AS VARCHAR(4)), 2, 3) || 'U',"
         " 'N' FROM n");
-    const QString giorno =
-        QStringLiteral("CASE WHEN i <= %1 THEN i % 31 ELSE 31 + i % 335 END").arg(kDocumentiCifrati);
-    const QString data = c.pg ? QStringLiteral("CAST(DATE '2024-01-01' + (%1) AS DATE)").arg(giorno)
-                              : QStringLiteral("date('2024-01-01', '+' || (%1) || ' days')").arg(giorno);
-    const QString testate =
-        QStringLiteral("INSERT INTO VitralTest (Anno, NumRif, GruppoCli, MastroCli, ContoCli, PreDoc, NumDoc, DataDoc,"
-                       " FlagOper, TotDoc)"
-                       " SELECT 2024, i, '1', '10', CAST(1 + i % %1 AS VARCHAR(20)), 'A', i, %2, 'I', 30 FROM n")
-            .arg(kClienti)
-            .arg(data);
-    const QString righe = QStringLiteral(
-        "INSERT INTO VitralDett (Anno, NumRif, RigDet, TipoSpesa, Importo, Aliquota)"
-        " SELECT 2024, i, k, CASE k WHEN 1 THEN 'FC' ELSE 'SP' END, CASE k WHEN 1 THEN 12.5 ELSE 17.5 END,"
-        " CASE k WHEN 1 THEN 10 ELSE 22 END FROM n CROSS JOIN (SELECT 1 AS k UNION ALL SELECT 2 AS k) righe");
-    db.Esegui(gsConnDb, numeri(kClienti) + clienti);
-    db.Esegui(gsConnDb, numeri(c.documenti) + testate);
-    db.Esegui(gsConnDb, numeri(c.documenti) + righe);
-    // The statistics a server keeps of a store in use, which its own
-    // maintenance gathers a minute after such a load: without them the
-    // plans, and the figures, would change with the moment each run starts.
-    if (c.pg)
-        db.Esegui(gsConnDb, QStringLiteral("ANALYZE VitralTest, VitralDett, PianoConti"));
+    db.Esegui(gsConnDb, Numeri(kClienti) + clienti);
+    InserisciAnno(c, kAnno);
+}
+
+// As many documents again, of the same customers, in each earlier year.
+void AggiungiAnniPrecedenti(const Contesto &c)
+{
+    for (int i = 1; i <= AnniPrecedenti(); ++i)
+        InserisciAnno(c, kAnno - i);
+}
+
+// Runs the load `crea` on a connection to the firm's database opened for it,
+// and says on standard error what was done (`fatto`) and in how long; false
+// with the reason in `errore` when it fails.
+bool Riempi(const Contesto &c, void (*crea)(const Contesto &), const QString &fatto, QString *errore)
+{
+    try {
+        QElapsedTimer t;
+        t.start();
+        gsConnDb = DbPrincipale().ApriConnessione(c.nomeDb);
+        crea(c);
+        // The statistics a server keeps of a store in use, which its own
+        // maintenance gathers a minute after such a load: without them the
+        // plans, and the figures, would change with the moment each run starts.
+        if (c.pg)
+            DbPrincipale().Esegui(gsConnDb, QStringLiteral("ANALYZE VitralTest, VitralDett, PianoConti"));
+        DbPrincipale().ChiudiConnessione(gsConnDb);
+        std::fprintf(stderr, "%s in %.1f s\n", qPrintable(fatto), double(t.elapsed()) / 1000);
+        return true;
+    } catch (const ErroreVb &e) {
+        *errore = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 // The program as the menu starts it, with the firm's values, and the export
@@ -192,7 +252,7 @@
         const auto spunta = [w](const char *nome) { return w->findChild<QCheckBox *>(QLatin1String(nome)); };
         box(10)->setText(QStringLiteral("2024"));
         box(14)->setText(QStringLiteral("01/01/2024"));
-        box(16)->setText(r.cifrato ? QStringLiteral("31/01/2024") : QStringLiteral("31/12/2024"));
+        box(16)->setText(r.gennaio ? QStringLiteral("31/01/2024") : QStringLiteral("31/12/2024"));
         spunta("cheCriptato")->setChecked(r.cifrato);
         // The detailed file, one line per expense line of the store.
         spunta("CheRaggr")->setChecked(false);
@@ -390,16 +450,12 @@
     const QString backend = pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 
     int esito = 0;
-    try {
-        QElapsedTimer t;
-        t.start();
-        gsConnDb = DbPrincipale().ApriConnessione(c.nomeDb);
-        CreaArchivio(c);
-        DbPrincipale().ChiudiConnessione(gsConnDb);
-        std::fprintf(stderr, "archivio di %ld documenti (%ld righe) su %s creato in %.1f s\n", c.documenti,
-                     2 * c.documenti, qPrintable(backend), double(t.elapsed()) / 1000);
-    } catch (const ErroreVb &e) {
-        std::fprintf(stderr, "archivio non creato: %s\n", e.what());
+    const QString creato = QStringLiteral("archivio di %1 documenti (%2 righe) su %3 creato")
+                               .arg(c.documenti)
+                               .arg(2 * c.documenti)
+                               .arg(backend);
+    if (!Riempi(c, CreaArchivio, creato, &errore)) {
+        std::fprintf(stderr, "archivio non creato: %s\n", qPrintable(errore));
         esito = 1;
     }
     for (const Run &r : esito == 0 ? Runs() : QList<Run>{}) {
@@ -407,6 +463,15 @@
             continue;
         const QString nome = r.titolo + QStringLiteral(", ") + backend;
         QString motivo;
+        // Only now, so that the runs before this one had the year alone.
+        if (r.storico
+            && !Riempi(c, AggiungiAnniPrecedenti,
+                       QStringLiteral("%1 documenti di anni precedenti aggiunti").arg(AnniPrecedenti() * c.documenti),
+                       &motivo)) {
+            MisureBench::StampaFallita(nome, motivo);
+            esito = 1;
+            continue;
+        }
         int misura = 0;
         const auto misure = MisureBench::EseguiCoppie(
             c.argomenti(r.nome), c.argomenti(QStringLiteral("pavimento-") + r.nome), false, &motivo,
@@ -416,9 +481,12 @@
             esito = 1;
             continue;
         }
-        const QString nota = r.cifrato ? QStringLiteral("%1 codici distinti")
-                                             .arg(misure->constFirst().pavimento.value(QStringLiteral("codici")))
-                                       : QString();
+        QString nota;
+        if (r.cifrato)
+            nota = QStringLiteral("%1 codici distinti")
+                       .arg(misure->constFirst().pavimento.value(QStringLiteral("codici")));
+        else if (r.storico)
+            nota = QStringLiteral("%1 documenti in archivio").arg((1 + AnniPrecedenti()) * c.documenti);
         MisureBench::Stampa({nome, c.documentiRun(r), *misure, nota});
     }
     // A kept folder keeps its firm's schema too, to measure a run by itself.
